When a user accepts a recovery code, the server already holds the key locked under that code by the time the code window appears. The window's close button, Escape or a click beside it then throws the code away for good, and the profile still says that a code was made.

If the window closes without "I have saved it", the user should be asked whether the code is saved and be able to see the same code again. "I have saved it" should still finish at once, and turning the question away should end the offer.

The weak spot is the last step of `offerRecoveryCode`. By then the post has succeeded, so the server holds the private key wrapped under the new code. The code itself exists only in the local `code` string and in the window that `codeBody` fills. The coroutine awaits `showZvWindow` and ends, whatever happened in that window.

The window already says how it was closed. The "I have saved it" button calls `closeZvWindow(saved, true)`, so its result is a `QVariant` holding `true`. By the contract of `showZvWindow`, the close button, a click outside and Escape give back nothing. The present code drops the result of the `co_await`, so a deliberate confirmation and a stray Escape end the same way.

That matters because the two situations are far apart. After a stray Escape the server keeps a lock that nobody can open, and the profile probably reports a recovery code as made. The shell skips its first-run offer when `recoveryCodeMade` is true, so it does not prompt the user again. The user would find out only after forgetting the password, which is the very case the code is meant for.

The remedy is to read the result. I move the showing into a small coroutine, `showCodeUntilSaved`, which takes the guarded view, the guarded main window and the code by value, so its frame owns them across each wait. It shows the window and returns when the result is true. Otherwise it asks with `zvConfirm` whether the code is saved. The action button brings the code back, and the other button reads "I have saved it".

I considered `ZvLayer::keepOpen` on the body, which makes Escape and a click beside the layer do nothing. It does not cover the close button, which closes at once, so the code could still be lost with one tap. It is also meant for a send under way, and a window that ignores Escape without a word is worse than one that asks. Reopening the window without a question would cover every way out, but it would trap a user who wrote the code down and then used the close button.

The direction of the question needs care, because `zvConfirm` is true only when its action button is pressed. I make "Show the code again" the action, so Escape on the question counts as leaving. The opposite choice protects the code a little more, but it turns every dismissal into another window. `ZvLayer::closeAll` closes windows with no result, and a chain that reopens after each such close might never settle. With my choice, two dismissals in a row always end the offer.

Take a user who presses Escape in the code window. At present `showZvWindow` gives an empty `QVariant`, nobody looks at it, and the offer is over with the code gone. With the new loop, `closedWith.toBool()` is false, the question opens, and pressing "Show the code again" makes `again` true. The next round calls `codeBody(code)` with the same string, so the user sees the same characters, and no new code is made or posted.

Now take the ordinary path, where the user taps "I have saved it". The result is `true`, `closedWith.toBool()` is true, and the coroutine returns before any question. That path looks the same to the user as it does today. It also means that callers, which either await the offer or launch it, need no change: the task simply finishes later when a question is asked.

Widgets can disappear during either wait. The present code picks the view while it is shown and the main window otherwise, and that choice is now needed before each window and before the question. I put it into `offerPlace` next to `offerViewShown`, so that both uses follow one rule. A raw pointer picked before a wait is never used after it. The body is built afresh each round, since the old one presumably goes away with its layer.

One case needs its own check. A layer destroyed along with its window also closes with no result, so the coroutine may resume while the application window is being torn down. Opening a question over such a window would be wrong, and I do not want to depend on exactly when the `QPointer` turns null in that sequence. I therefore ask only while `mainWindow` is set and visible. I test the main window and not the view, because a page under another page is hidden although the user is still there.

The comments have to follow. The description at the top says that the code is shown once the server has answered, and it should also mention the question. The comment at `mainWindow` should say that the pointer now also decides whether anyone is left to ask. The one above `codeBody` should say what the result `true` stands for. The title, the icon, the gradient and the body of the code window stay as they are.

A test should close the code window with no result, expect the question, press its action button and compare the text of `zvRecoveryCode` with the first one. It should also check that `set_recovery` was posted a single time. A second case dismisses the question and expects the task to finish with no window left. A third taps `zvRecoverySaved` and expects no question, and a fourth destroys the main window while the code is shown and expects a quiet end. Existing tests that close the code window without that button would now meet the question, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Splits a typed name, reads from the profile whether a recovery code was made, and runs the offer
  * of a new one. The offer is one coroutine: it asks first, then makes a code, locks the private
  * key under it, posts the locked key with its salt, and shows the code once the server has
- * answered. Widgets can be destroyed while it is suspended, so it holds them through guarded
+ * answered. A code window closed without "I have saved it" leads to a question that can bring the
+ * same code back. Widgets can be destroyed while it is suspended, so it holds them through guarded
  * pointers and tests these again after waiting. Errors between making the code and the server's
  * answer are held until the key bytes are wiped, and then told to the user.
  */
@@ -44,13 +45,20 @@
   return !page || !page->isFinished();
 }
 
+// Where the offer can still show a window: over its own view, or over the main window once the view
+// is gone. Null when neither is left.
+QWidget* offerPlace(const QPointer<QWidget>& view, const QPointer<QWidget>& mainWindow) {
+  return offerViewShown(view) ? view.data() : mainWindow.data();
+}
+
 // Failures that _failureText has no better words for can use the general sentence passed along
 // here.
 QString offerFailureText(std::exception_ptr failure) {
   return _failureText(failure, zv::tr("Something went wrong.", "Kuna tatizo limetokea."));
 }
 
-// The code window: what to do with the code, the code itself, Copy and "I have saved it".
+// The code window: what to do with the code, the code itself, Copy and "I have saved it". Only the
+// last button closes the window with true; every other way out leaves the result empty.
 QWidget* codeBody(const QString& code) {
   auto* body = new QWidget;
   body->setObjectName("zvRecoveryCodeBody");
@@ -82,10 +90,40 @@
   auto* saved = new ZvWindowButton(zv::tr("I have saved it", "Nimeihifadhi"), nullptr, ZvWindowButton::Kind::Primary,
                                    {}, body);
   saved->setObjectName("zvRecoverySaved");
+  // showCodeUntilSaved reads this true as the user's word that the code is kept.
   saved->setAction([saved] { closeZvWindow(saved, true); });
   column->addWidget(copy);
   column->addWidget(saved);
   return body;
+}
+
+// Shows the code, and asks when its window closed without "I have saved it": the server holds the
+// lock by now, so a code lost to a stray click or Escape could not be had again. The parameters are
+// taken by value, so the coroutine frame owns them across each suspension.
+QCoro::Task<> showCodeUntilSaved(QPointer<QWidget> view, QPointer<QWidget> mainWindow, QString code) {
+  bool again = true;
+  while (again) {
+    // Looked up anew in each round, because the view may have closed during the last wait.
+    QWidget* over = offerPlace(view, mainWindow);
+    if (!over) co_return;
+    const QVariant closedWith =
+        co_await showZvWindow(over, trTitle("Save your recovery code", "Hifadhi recovery code yako"), kFirstRunKey,
+                              Zv::brand(), codeBody(code));
+    if (closedWith.toBool()) co_return;
+    // The code window also closes with no result when the main window goes away under it; then nobody
+    // is left to ask.
+    if (!mainWindow || !mainWindow->isVisible()) co_return;
+    over = offerPlace(view, mainWindow);
+    // Bringing the code back is the action, so that dismissing the question ends the offer: windows
+    // that are closed from outside must not open one another forever.
+    again = co_await zvConfirm(
+        over, kFirstRunKey, trTitle("Have you saved your code?", "Umehifadhi code yako?"),
+        zv::tr("Once you leave it, this code cannot be shown again. Without it you may lose your old messages if you "
+               "forget your password.",
+               "Ukiiacha, code hii haiwezi kuonyeshwa tena. Bila code hii unaweza kupoteza jumbe zako za zamani "
+               "ukisahau nenosiri."),
+        zv::tr("Show the code again", "Onyesha code tena"), false, zv::tr("I have saved it", "Nimeihifadhi"));
+  }
 }
 
 }  // namespace
@@ -118,7 +156,7 @@
   QPointer<QWidget> view(context);
   if (!context || !engine) co_return;
   // Looked up before the first suspension, because the context may no longer exist when its window
-  // is needed.
+  // is needed: to show the code over it, and to tell whether anyone is left to ask about the code.
   QPointer<QWidget> mainWindow(context->window());
   const bool yes = co_await zvConfirm(
       context, kFirstRunShield, trTitle("Protect your messages", "Linda jumbe zako"),
@@ -161,11 +199,9 @@
     if (offerViewShown(view)) _say(view.data(), offerFailureText(failure));
     co_return;
   }
-  // The server holds the lock now: the code is shown once, over the main window when the view is gone.
-  QWidget* over = offerViewShown(view) ? view.data() : mainWindow.data();
-  if (!over) co_return;
-  co_await showZvWindow(over, trTitle("Save your recovery code", "Hifadhi recovery code yako"), kFirstRunKey, Zv::brand(),
-                        codeBody(code));
+  // The server holds the lock now: the code is shown until the user has it or lets it go, over the
+  // main window when the view is gone.
+  co_await showCodeUntilSaved(view, mainWindow, code);
 }
 
 }  // namespace zv
